OBJ files from older exporters write some faces with the keyword "fo" (face outline) instead of "f". Such lines are silently ignored today, so a model loads with those faces missing and no reason given. Please read "fo" lines exactly as "f" lines, which also means holding them to the same checks. Longer words that merely begin with "fo" must stay ignored.

`keyword` decides which lines make the model. After the leading blanks, it accepts only 'v' or 'f', and only when the next character is a blank or the line ends there. That rule keeps "vt" and "vn" out, but it also rejects "fo", the older face outline keyword, whose corners are written in the same way as those of "f". `keyword` returns 0 for such a line, and `parse` ignores lines that are not vertex, face or mtllib/usemtl lines. The faces therefore disappear without any fault being raised.

I want to recognise the word in `keyword` itself and return 'f' for it. The alternative is a separate test in `parse`, but `parse` is not the only user of this function. The code that counts a file's contents ahead of loading, and the reader itself, also call `ObjLineParser::keyword`. If only `parse` knew about "fo", the counted faces and the faces read could disagree. Returning the existing 'f' also means that no caller has to learn a new result value, and the corners go to the same face reader as before.

The condition on the following character has to move. At present it looks at `p[1]`, which is correct only for a keyword of one character. I use a `past` pointer that starts one character after the keyword's first letter and steps over an 'o' only when that letter is 'f'. The test that the word stands alone then applies at `past`, and `p` moves only once that test succeeds. On every 0 result `p` therefore still rests on the first character of the word, or at the end of a blank line, which matters because `parse` probably looks at that character next to find material lines.

For "fo 1 2 3", the present condition finds 'o' at `p[1]`, returns 0 and leaves `p` on the 'f'. With `past`, the 'o' is stepped over, the next character is a blank, and the result is 'f' with `p` on the blank before the 1. For "foo 1 2 3", `past` stops on the second 'o', which is not a blank, so the result is still 0 with `p` on the 'f'. A lone "f" or "v" at the end of a line still returns its letter with `p` at `end`, and "vo 1" is still refused because the extra letter is allowed only after 'f'.

One consequence is that a malformed "fo" line, which passes unnoticed today, now meets whatever checks the face reader makes, so it can probably stop a load just as a malformed "f" line does. That follows from treating the two words alike. A test should pin down that "fo 1 2 3" and "f 1 2 3" give the same batch, that "foo 1 2 3" adds no face, and that "fo" at the very end of the text is recognised without reading past `end`. It is also worth checking that the counting code does not filter lines by their second character before it calls `keyword`. The comment at the top of the file should mention the second face keyword too.

@@ -1,9 +1,11 @@
 /*
  * Turns OBJ text lines into an ObjBatch. parse drops a trailing backslash, classifies the line
  * with keyword, and sends vertex, face and mtllib/usemtl lines to their readers; it ignores all
- * other lines. Corners with positive indices get their slot from the builder at once. Negative
- * ones are kept as Relative records with a null corner, to be set once the vertices before the
- * batch are known. Only the batch is written, so one parser serves several batches.
+ * other lines. A line that begins with "fo", the face outline of older OBJ files, is a face line
+ * just like one that begins with "f". Corners with positive indices get their slot from the
+ * builder at once. Negative ones are kept as Relative records with a null corner, to be set once
+ * the vertices before the batch are known. Only the batch is written, so one parser serves several
+ * batches.
  */
 #include "model/obj/objlines.h"
 
@@ -31,10 +33,20 @@
 {
     while (p < end && isBlank(*p))
         ++p;
-    // The keyword must stand alone, so "vt 0 1" and "vn 0 0 1" give 0 with p left on the 'v'.
-    if (p == end || (*p != 'v' && *p != 'f') || (end - p > 1 && !isBlank(p[1])))
+    if (p == end || (*p != 'v' && *p != 'f'))
         return 0;
-    return *p++;
+    const char word = *p;
+    const char* past = p + 1;
+    // Older files write some faces as "fo 1 2 3" (a face outline). The corners are written as
+    // those of "f", so the line is given as 'f' and callers need not tell the two apart.
+    if (word == 'f' && past < end && *past == 'o')
+        ++past;
+    // The keyword must stand alone, so "vt 0 1", "vn 0 0 1" and "foo 1" give 0 with p left on the
+    // word's first character.
+    if (past < end && !isBlank(*past))
+        return 0;
+    p = past;
+    return word;
 }
 
 int ObjLineParser::vertexNumbers(const char* p, const char* end, double values[6])
